The formant accuracy test for the pitch worker checks one setting, formant ratio 1.2 at an unchanged pitch, and looks at F1 and F2 alone, although the test vowel also has a formant at 2600 Hz. Nothing there measures formants moving down, or staying put while the pitch moves by an octave, which is what keeps a shifted voice sounding like a voice. Please have the test cover F3, a downward formant ratio, octave shifts with the formants left alone, and octave shifts combined with a formant shift, held to the same relative accuracy as today.

The formant test compares two envelopes that the synthesizer is handed. One comes from an engine with pitch ratio 1 and formant ratio 1, the other from an engine with formant ratio 1.2. For F1 and F2 it finds the strongest resonance in a band of the first envelope and in the same band multiplied by 1.2 in the second, and it expects the quotient of the two frequencies to be 1.2 within 0.036.

That is a sound method, but it samples very little of what the worker has to do. The pitch ratio is fixed at 1.0f inside lastHandedEnvelope, so the test cannot say anything about formants while the voice is being re-pitched. The only shaped case moves the formants up. The comment at the top of the file also names a third formant at 2600 Hz, and the loop never looks at it.

The missing pitch cases matter most to me. The worker takes two separate ratios because a voice moved by an octave should keep its formants unless the formant ratio says otherwise. If a change made the envelope follow the pitch ratio as well, this test would still pass, because at pitch ratio 1 such a mistake has no effect. The octave test does use other pitch ratios, but what it checks is the fundamental and the level, not the envelope.

I therefore let the lambda take both ratios and run a small table of cases against the one unshaped envelope. Two cases keep the pitch and set the formant ratio to 1.2 and 0.8. Two move the pitch an octave up and down with formant ratio 1. The last two combine them: pitch 2.0 with formant ratio 1.2, and pitch 0.5 with 0.8. Separate tests per setting would repeat the lambda or require moving it out of the test, and the comparison is the same each time, so one loop over cases with the formant loop inside it is the smaller solution.

The bound has to scale with the ratio. The present 0.036 around 1.2 is 3 percent, so I write the tolerance as 0.03 times the formant ratio. For 1.2 that is the same requirement as before, for 0.8 it becomes 0.024, and for an unchanged formant ratio it is 0.03. Keeping a flat 0.036 would be looser, in relative terms, for a downward shift than for an upward one. I store the formant ratio as a double and convert it to float only when calling the engine, so that the expected value stays 1.2 and not the nearest float.

The F3 band runs from 2300 to 2900 Hz. With a 200 Hz fundamental the thirteenth harmonic lies exactly on 2600 Hz, in the middle of that band, so the peak should be well away from both edges. The search band is multiplied by the formant ratio just as it is for the other two, so the strongest value in the shaped envelope is looked for over the same part of the vowel.

Two examples show the difference. For formant ratio 0.8 at pitch ratio 1, the present lines run nothing. The new ones look for F1 between 400 and 760 Hz and for F3 between 1840 and 2320 Hz, and they accept a quotient from 0.776 to 0.824. For pitch ratio 2.0 and formant ratio 1, which is also not run today, the F2 band stays at 1000 to 1450 Hz and the quotient has to lie between 0.97 and 1.03. If the envelope were stretched by the pitch ratio there, the nominal 700 Hz formant would land at 1400 Hz, inside the F2 band, and the quotient against 1220 Hz would be about 1.15, so the check would fail.

The octave down needs a second look, because the envelope shaper deliberately changes the envelope of a lowered voice. For pitch ratios below 0.95 it lifts the region below the unshifted F0, which is 200 Hz here. The lowest band searched in any case starts at 400 Hz, for F1 at formant ratio 0.8, so that lift stays clear of the peaks and needs no exception in the test. When the pitch goes up, no such lift applies.

The name of the test mentions 1.2 and moving up, and both would be too narrow for the wider table. I rename it to say that the peaks move by the formant ratio and not by the pitch ratio. Anyone who runs this test through a filter on its old name has to adjust the filter. The printed lines gain both ratios, since F1 alone would no longer identify a measurement, and the failure message carries them for the same reason.

The cost is run time: the test now runs the engine seven times over one second of the vowel instead of twice. I accept that, because the unshaped envelope is computed once and shared by the six cases. A longer list of intermediate ratios would add time without exercising a different combination of directions. The comment at the top also gets a sentence on which ratio each measurement is held to, so that a reader sees why both ratios appear in the table.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // What the worker does to a 200 Hz synthetic vowel (/a/ with formants at 700, 1220 and 2600 Hz) at 44.1 kHz. The
-// figures measured are printed; the bounds are what the Character module needs of it.
+// figures measured are printed; the bounds are what the Character module needs of it. The fundamental is held to the
+// pitch ratio, the three formants to the formant ratio.
 
 namespace
 {
@@ -56,34 +57,47 @@
     }
 }
 
-TEST (VocoderPitchAccuracy, AFormantRatioOf1Point2MovesTheEnvelopePeaksUpBy1Point2)
+TEST (VocoderPitchAccuracy, TheEnvelopePeaksMoveByTheFormantRatioNotThePitchRatio)
 {
-    // The envelopes the synthesizer is handed: the analysed one with formant ratio 1 (and pitch ratio 1), the warped
-    // one with 1.2; the last frame queued in each.
-    const auto lastHandedEnvelope = [] (float formantRatio)
+    // The envelopes the synthesizer is handed: the analysed one with both ratios at 1, and the one shaped for each
+    // case; the last frame queued in each.
+    const auto lastHandedEnvelope = [] (float pitchRatio, float formantRatio)
     {
         VocoderPitchEngine engine;
         engine.setUp (rate);
-        engine.setVoiceRatios (0, 1.0f, formantRatio);
+        engine.setVoiceRatios (0, pitchRatio, formantRatio);
         WorkerDrive::run (engine, WorkerDrive::voice (200.0, rate, 1.0));
         auto& synth = engine.voices[0].synth;
         const int slot = synth.slotIndex (synth.head_slot - 1);
         const double* row = synth.spectrogramRow (slot, 0);
         return std::vector<double> (row, row + synth.bins());
     };
-    const auto plain = lastHandedEnvelope (1.0f);
-    const auto warped = lastHandedEnvelope (1.2f);
+    const auto plain = lastHandedEnvelope (1.0f, 1.0f);
 
     struct Formant
     {
         const char* name;
         double lowHz, highHz;
     };
-    for (const auto& f : { Formant { "F1", 500.0, 950.0 }, Formant { "F2", 1000.0, 1450.0 } })
+    struct Case
     {
-        const double before = envelopePeakHz (plain, 2048, f.lowHz, f.highHz);
-        const double after = envelopePeakHz (warped, 2048, 1.2 * f.lowHz, 1.2 * f.highHz);
-        std::printf ("[ measure  ] %s: %.1f Hz moved to %.1f Hz, ratio %.4f\n", f.name, before, after, after / before);
-        EXPECT_NEAR (after / before, 1.2, 0.036) << f.name;
+        float pitchRatio;
+        double formantRatio;
+    };
+    for (const auto& c : { Case { 1.0f, 1.2 }, Case { 1.0f, 0.8 },   // the formants alone
+                           Case { 2.0f, 1.0 }, Case { 0.5f, 1.0 },   // the pitch alone
+                           Case { 2.0f, 1.2 }, Case { 0.5f, 0.8 } }) // both
+    {
+        const auto shaped = lastHandedEnvelope (c.pitchRatio, (float) c.formantRatio);
+        for (const auto& f : { Formant { "F1", 500.0, 950.0 }, Formant { "F2", 1000.0, 1450.0 },
+                               Formant { "F3", 2300.0, 2900.0 } })
+        {
+            const double before = envelopePeakHz (plain, 2048, f.lowHz, f.highHz);
+            const double after = envelopePeakHz (shaped, 2048, c.formantRatio * f.lowHz, c.formantRatio * f.highHz);
+            std::printf ("[ measure  ] pitch ratio %.1f, formant ratio %.1f: %s: %.1f Hz moved to %.1f Hz, ratio %.4f\n",
+                         c.pitchRatio, c.formantRatio, f.name, before, after, after / before);
+            EXPECT_NEAR (after / before, c.formantRatio, 0.03 * c.formantRatio)
+                << f.name << " at pitch ratio " << c.pitchRatio << ", formant ratio " << c.formantRatio;
+        }
     }
 }
